The people dialogs promise their callers one answer for each way out, and none once the widget they were opened from is gone. The tests check only part of that promise. The case with a deleted context covers just the organization picker and the parent chooser, and it would pass even if both had vanished with the context. Please also cover the person picker and both editors there, leaving an editor while its create runs, closing the person picker without a choice, and Escape in the parent chooser. A stray or missing answer would mislead the calling page.

The dialogs report back through callbacks, and the pages that open them rely on two rules. A dialog that ends calls back once, with an empty optional when nothing was chosen or created. A dialog whose context has been deleted does not call back at all, because the callback probably captures things that went away with that context. The headers of the pickers, the editors and the parent chooser all state that `onResult` runs only while `context` lives.

The present test for the second rule is `ADialogAnswersNothingOnceItsContextIsGone`. It stacks the parent chooser and the organization picker, deletes `context`, and then works down the stack by making a real choice in each dialog. The person picker and the two editors are not opened there, although they give the same promise. The editors matter most, because they close through a path of their own: the create finishes first and then closes the overlay.

That test also has two weaknesses in its loop. If both overlays disappeared together with the context, `while (top())` would not run once, and the two `empty()` checks would pass without any choice having been made. If a dialog of another type were on top, neither branch would match, and the loop would spin without end instead of failing. The second weakness becomes more pressing as soon as more types join the stack.

I therefore keep the stacked form and extend it to all five dialogs that answer. For the editors the loop fills the name and calls `submit()`, for the person picker it clicks the first offered row, and the two existing branches stay as they are. A counter named `finished` must reach 5, so an empty stack can no longer pass. After each round I assert that the top overlay has changed, so a dialog that refuses to close ends the test with a message.

With the present lines the loop runs twice, and `pickedIds` and `parentAnswers` are checked to be empty. With the new lines it runs five times, and `pickedPeople`, `personAnswers` and `organizationAnswers` are checked as well. The server also has to have recorded one `POST /people` and one `POST /organizations`. Those two counts matter, because they show that the silence of the editors follows a create that really happened.

Silence alone could also come from a guard that is too broad. If deleting any context muted every open dialog, the stacked test would still pass. So I add a case with two contexts: the chooser belongs to the first, the picker over it belongs to the second, and only the first is deleted. Choosing row 1 in the picker must answer "o2", while the chooser below must close without an answer.

That case needs a second context, and the present setup builds the only one inline in `SetUp`. I move those lines into a `makeContext()` helper that returns the previous widget, so a test can delete that one later. It also calls `show()`, since a child widget created after its window is shown stays hidden otherwise. A matching `dropContext()` deletes the widget and clears the pointer, which the refused customise test and the stacked test each do by hand today. Keeping the two statements together means that no test leaves `context` dangling for the next dialog it opens.

The next group of cases is about an editor that is left while its create is running. The header of the editor base says that "Cancel" closes with nothing during a create and that the create still completes. I set `holdWrites` before submitting, so the request stays open until `heldWrites.resolve()`. The empty answer has to arrive before that resolve. Afterwards the list of answers must still have one entry, or the caller would hear about the same dialog twice.

For the person editor I go one step further and open a second editor before the held create is released. A late completion that closes whatever editor is on top would throw away what the user is typing by then. The test therefore compares the pointer of the second editor, its text "Next" and its `submitting()` state after the resolve. The server's first person must be "Withdrawn" at that point, because the fake puts a new record at the front.

The context can also go between the submit and the server's answer. In that case the editor is still open when the create succeeds, so it has to close itself and still not call back. This is a different order from the stacked test, where the context is already gone before anything is submitted. I give it a short test of its own, with the same held write and the new `dropContext()`.

The organization editor gets one test with two openings. The first is cancelled with a name typed in, and the server must have received no write. The second is dismissed through its overlay while the create is held. Both must answer an empty optional, and releasing the create must add no third answer. I use dismissal here and the Cancel button in the person test, so that both exits are tried during a running create without writing every combination for two editors that share a base class.

The person picker gets its counterpart for closing without a choice. It is first searched down to one row and then closed with the close button, which shows that a sole match is not taken as a choice. The second opening is closed with Escape. I look up the button by the object name `peoplePickerClose`; it probably comes from the card that both pickers share, since the header describes "Close" as part of that card.

The parent chooser test ends with its Cancel button today, so its three answers are the "No parent" choice, the choice "o2", and an empty optional. I open it once more and press Escape, which makes the expected list four entries long with two empty optionals at its end. Overlays are dismissible with Escape by default, and the new lines also check that nothing stays open. The comment about the last entry has to change with it, because it names the cancel button as the single source of the missing choice.

I considered a table with one lambda per dialog, each with a fresh context, in place of the stack. It would give a neater trace per dialog, but it would lose the shared context under several open overlays, which is the more demanding situation. I also leave one thing unasserted: whether a create that completes after its editor was cancelled shows a toast. The header calls that completion "unseen", but the wording is too loose for me to pin down in a test.

@@ -4,7 +4,9 @@
  * top overlay. The test then types or clicks, settles again, and compares what the server
  * recorded, the toast, the navigation and the answers the callbacks collected. Server switches
  * such as holdWrites or failWritesWith have to be set before the action they should affect, and
- * changed server lists reach the dialogs after a silentRefresh().
+ * changed server lists reach the dialogs after a silentRefresh(). A dialog answers its callback
+ * only while the context it was opened from lives: dropContext() ends that life, and
+ * makeContext() gives the dialogs opened next a context of their own.
  */
 #include "features/people/choose_parent_organization_dialog.h"
 #include "features/people/customize_organization_dialog.h"
@@ -83,16 +85,29 @@
         // Runs after both server lists are filled, so each test starts with them in the container.
         rig.load();
 
-        // The dialogs are opened on behalf of this widget. It is a child of the window, which
-        // deletes it in the end; a test that deletes it earlier also sets the pointer to null.
-        context = new QWidget(rig.window.get());
-        context->setGeometry(0, 0, 10, 10);
+        makeContext();
         rig.window->show();
         // A widget reports hasFocus() just while its window is active, so the focus checks need
         // this wait. If it fails, the fatal assertion in SetUp keeps the test body from running.
         QApplication::setActiveWindow(rig.window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window.get()));
         rig.settle();
+    }
+
+    // Makes the widget on whose behalf the next dialogs are opened, and returns the one used so
+    // far. Both are children of the window, which deletes in the end what a test has not deleted.
+    QWidget* makeContext() {
+        QWidget* previous = context;
+        context = new QWidget(rig.window.get());
+        context->setGeometry(0, 0, 10, 10);
+        // A child made after its window was shown stays hidden without this.
+        context->show();
+        return previous;
+    }
+    // Deletes the context under the dialogs opened from it.
+    void dropContext() {
+        delete context;
+        context = nullptr;
     }
 
     PeopleDialogs& dialogs() { return *rig.container->read(peopleDialogsProvider); }
@@ -371,6 +386,51 @@
     EXPECT_TRUE(rig.server.writes.isEmpty());
 }
 
+TEST_F(PeopleDialogsView, CancellingARunningCreateAnswersNoPersonAndLeavesTheNextEditorAlone) {
+    rig.server.holdWrites = true;
+    PersonEditorDialog* editor = openPersonEditor();
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor->nameField(), QStringLiteral("Withdrawn"));
+    editor->submit();
+    rig.settle();
+    ASSERT_TRUE(editor->submitting());
+    peopleDialogClick(editor->cancelButton());
+    rig.settle();
+    // The answer does not wait for the server.
+    EXPECT_FALSE(topContent<PersonEditorDialog>());
+    ASSERT_EQ(personAnswers.size(), 1u);
+    EXPECT_FALSE(personAnswers[0]);
+
+    // The first create ends while another editor is open. It still reaches the server, but it may
+    // neither close that editor nor answer a second time.
+    PersonEditorDialog* next = openPersonEditor();
+    ASSERT_TRUE(next);
+    QTest::keyClicks(next->nameField(), QStringLiteral("Next"));
+    rig.server.heldWrites.resolve();
+    rig.settle();
+    EXPECT_EQ(rig.server.people.front()["name"], "Withdrawn");
+    ASSERT_EQ(topContent<PersonEditorDialog>(), next);
+    EXPECT_EQ(next->nameField()->text(), QStringLiteral("Next"));
+    EXPECT_FALSE(next->submitting());
+    EXPECT_EQ(personAnswers.size(), 1u);
+}
+
+TEST_F(PeopleDialogsView, ACreateThatOutlivesItsContextClosesTheEditorWithoutAnAnswer) {
+    rig.server.holdWrites = true;
+    PersonEditorDialog* editor = openPersonEditor();
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor->nameField(), QStringLiteral("Unasked"));
+    editor->submit();
+    rig.settle();
+    // The context goes between the request and its answer.
+    dropContext();
+    rig.server.heldWrites.resolve();
+    rig.settle();
+    EXPECT_EQ(rig.server.people.front()["name"], "Unasked");
+    EXPECT_FALSE(topContent<PersonEditorDialog>());
+    EXPECT_TRUE(personAnswers.empty());
+}
+
 TEST_F(PeopleDialogsView, TheOrganizationChipShowsTheChoiceAndItsPickerChangesIt) {
     // An active preset shows its name; an archived one reads "Organization" and is still sent.
     PersonEditorDialog* editor = openPersonEditor(QStringLiteral("o1"));
@@ -570,6 +630,32 @@
     rig.window->resize(480, 700);
     rig.settle();
     EXPECT_TRUE(editor->footer()->compact());
+}
+
+TEST_F(PeopleDialogsView, CancelAndDismissalAnswerNoOrganizationEvenWhileACreateRuns) {
+    OrganizationEditorDialog* editor = openOrganizationEditor();
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor->nameField(), QStringLiteral("Gone"));
+    peopleDialogClick(editor->cancelButton());
+    rig.settle();
+    EXPECT_TRUE(rig.server.writes.isEmpty());
+
+    rig.server.holdWrites = true;
+    editor = openOrganizationEditor();
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor->nameField(), QStringLiteral("Withdrawn"));
+    editor->submit();
+    rig.settle();
+    top()->dismiss();
+    rig.settle();
+    ASSERT_EQ(organizationAnswers.size(), 2u);
+    EXPECT_FALSE(organizationAnswers[0]);
+    EXPECT_FALSE(organizationAnswers[1]);
+    // The dismissed create completes on the server without a third answer.
+    rig.server.heldWrites.resolve();
+    rig.settle();
+    EXPECT_EQ(rig.server.organizations.front()["name"], "Withdrawn");
+    EXPECT_EQ(organizationAnswers.size(), 2u);
 }
 
 TEST_F(PeopleDialogsView, AFailedOrganizationCreateKeepsTheEditorAndAQueuedOneCloses) {
@@ -734,8 +820,7 @@
     ASSERT_TRUE(dialog);
     peopleDialogClick(dialog->saveButton());
     rig.settle();
-    delete context;
-    context = nullptr;
+    dropContext();
     rig.server.heldWrites.resolve();
     rig.settle();
     EXPECT_FALSE(rig.container->read(toastProvider));
@@ -912,6 +997,24 @@
     ASSERT_TRUE(pickedPeople[3]);
     EXPECT_EQ(pickedPeople[3]->id(), QStringLiteral("p2"));
     EXPECT_EQ(pickedPeople[3]->organizationName(), std::optional<QString>(QStringLiteral("Globex")));
+}
+
+TEST_F(PeopleDialogsView, ThePersonPickerAnswersNobodyWhenClosed) {
+    AddExistingPersonPicker* picker = openPersonPicker(QStringLiteral("o1"));
+    ASSERT_TRUE(picker);
+    // Searched down to one row: closing must not take the sole match for a choice.
+    search(picker, QStringLiteral("cy"));
+    ASSERT_EQ(picker->shownRows().size(), 1);
+    peopleDialogClick(picker->findChild<QWidget*>(QStringLiteral("peoplePickerClose")));
+    rig.settle();
+    EXPECT_FALSE(top());
+    ASSERT_TRUE(openPersonPicker(QStringLiteral("o1")));
+    QTest::keyClick(top()->content(), Qt::Key_Escape);
+    rig.settle();
+    EXPECT_FALSE(top());
+    ASSERT_EQ(pickedPeople.size(), 2u);
+    EXPECT_FALSE(pickedPeople[0]);
+    EXPECT_FALSE(pickedPeople[1]);
 }
 
 TEST_F(PeopleDialogsView, ThePersonPickerSearchesNameAndEmailTrimmed) {
@@ -1010,30 +1113,75 @@
     peopleDialogClick(dialog->cancelButton());
     rig.settle();
     EXPECT_FALSE(top());
-    // The first entry holds a choice whose id is empty, which means "No parent"; the last is no
-    // choice at all, from the cancel button. Comparing whole values keeps the two apart.
+    ASSERT_TRUE(openParentPicker(candidates, QStringLiteral("o2")));
+    QTest::keyClick(top()->content(), Qt::Key_Escape);
+    rig.settle();
+    EXPECT_FALSE(top());
+    // The first entry holds a choice whose id is empty, which means "No parent"; the last two are
+    // no choice at all, from the cancel button and Escape. Comparing whole values keeps them apart.
     EXPECT_EQ(parentAnswers, (std::vector<std::optional<ParentOrganizationChoice>>{
                                  ParentOrganizationChoice{std::nullopt}, ParentOrganizationChoice{QStringLiteral("o2")},
-                                 std::nullopt}));
+                                 std::nullopt, std::nullopt}));
+}
+
+TEST_F(PeopleDialogsView, ADeletedContextSilencesOnlyItsOwnDialog) {
+    ChooseParentOrganizationDialog* chooser =
+        openParentPicker({*rig.organization(QStringLiteral("o2"))}, std::nullopt);
+    ASSERT_TRUE(chooser);
+    // The picker over the chooser belongs to a second context, which stays.
+    QWidget* first = makeContext();
+    OrganizationPicker* picker = openOrganizationPicker(std::nullopt);
+    ASSERT_TRUE(picker);
+    delete first;
+    peopleDialogClick(picker->shownRows()[1]);
+    rig.settle();
+    EXPECT_EQ(pickedIds, (std::vector<std::optional<QString>>{QStringLiteral("o2")}));
+    ASSERT_EQ(topContent<ChooseParentOrganizationDialog>(), chooser);
+    peopleDialogClick(chooser->entries()[1]);
+    rig.settle();
+    EXPECT_FALSE(top());
+    EXPECT_TRUE(parentAnswers.empty());
 }
 
 TEST_F(PeopleDialogsView, ADialogAnswersNothingOnceItsContextIsGone) {
     ASSERT_TRUE(openParentPicker({*rig.organization(QStringLiteral("o2"))}, std::nullopt));
-    // Opened over the parent chooser, so two overlays are stacked when their shared context is
-    // deleted.
+    // Opened over the parent chooser, so all five dialogs that answer are stacked when their
+    // shared context is deleted.
     ASSERT_TRUE(openOrganizationPicker(std::nullopt));
-    delete context;
-    context = nullptr;
-    // Works down the stack from the top: the picker first, then the chooser. Each click makes a
-    // real choice and has to close its overlay for the loop to move on, which also shows that the
+    ASSERT_TRUE(openPersonPicker(QStringLiteral("o1")));
+    ASSERT_TRUE(openPersonEditor());
+    ASSERT_TRUE(openOrganizationEditor());
+    dropContext();
+    // Works down the stack from the top, the organization editor first and the chooser last. Each
+    // step makes a real choice or create and has to close its overlay, which also shows that the
     // dialogs still close without their context.
+    int finished = 0;
     while (top()) {
-        if (auto* picker = topContent<OrganizationPicker>())
+        Overlay* const before = top();
+        if (auto* organizationEditor = topContent<OrganizationEditorDialog>()) {
+            organizationEditor->nameField()->setText(QStringLiteral("Unasked"));
+            organizationEditor->submit();
+        } else if (auto* personEditor = topContent<PersonEditorDialog>()) {
+            personEditor->nameField()->setText(QStringLiteral("Unasked"));
+            personEditor->submit();
+        } else if (auto* people = topContent<AddExistingPersonPicker>()) {
+            peopleDialogClick(people->shownRows()[0]);
+        } else if (auto* picker = topContent<OrganizationPicker>()) {
             peopleDialogClick(picker->noOrganizationRow());
-        else if (auto* chooser = topContent<ChooseParentOrganizationDialog>())
+        } else if (auto* chooser = topContent<ChooseParentOrganizationDialog>()) {
             peopleDialogClick(chooser->entries()[0]);
-        rig.settle();
-    }
+        }
+        rig.settle();
+        ASSERT_NE(top(), before) << "the top dialog stayed open";
+        ++finished;
+    }
+    // Without the count, overlays that went along with the context would pass unnoticed.
+    EXPECT_EQ(finished, 5);
+    EXPECT_EQ(bodiesOf(QStringLiteral("POST /people")).size(), 1);
+    EXPECT_EQ(bodiesOf(QStringLiteral("POST /organizations")).size(), 1);
+    EXPECT_TRUE(organizationAnswers.empty());
+    EXPECT_TRUE(personAnswers.empty());
+    EXPECT_TRUE(pickedPeople.empty());
     EXPECT_TRUE(pickedIds.empty());
     EXPECT_TRUE(parentAnswers.empty());
 }
